WriteSegment refuses a segment only when it lacks room, so bytes that the requested mode cannot represent are written as if they were valid and give a symbol that reads back as different text. Such a segment should be refused before any bits are written.

WriteSegment has one reason to return false: the remaining bits, FDataCount * 8 - written, are fewer than SegmentCost asks for. It never checks whether the bytes suit the mode. If there is room, it writes the mode indicator and the character count whatever the data holds. For mode 3 that count is len / 2, so an odd length is rounded down and the last byte is not counted. Encode is documented to return false when a byte cannot be encoded in the fixed mode. It probably screens its input for that, but the function that commits the bits should not depend on it.

I put the check in WriteSegment, ahead of the first PutBits, because a refusal there keeps the property the comment already promises: buffer and position stay untouched. Checking during the payload would be too late, since the header would already be in the buffer. Encode already returns false when WriteSegment does, so the existing bool result is enough.

For modes 0 to 2 the rule follows from the class order: a mode carries its own class and every lower one, so a byte is wrong when its kByteClass value exceeds the mode. Byte mode therefore accepts everything, as classes stop at 2. Mode 3 has no class, so it needs an even length and KanjiPair for each pair, which also rejects lead 0xEB with a trail above 0xBF, where the value no longer fits in 13 bits. Automatic segments should pass unchanged, because NextSegment relies on the same class order. The price is one extra pass over the segment.

Take "1A3" in mode 0 with enough room. Today the header goes out with a count of 3; with the check, 'A' has class 1, which is above 0, and the result is false. Three bytes in mode 3 are announced today as one character, and will be refused. Tests should pin down both, the pair 0xEB 0xC0, and an empty segment, which the new check still lets through.

@@ -7,6 +7,24 @@
 namespace QD {
 
 using namespace qr;
+
+namespace {
+
+// Whether all len bytes can be written in mode. Kanji takes whole pairs only; the other modes take
+// their own class and every lower one, so byte mode accepts anything.
+bool ModeCarries(const uint8_t* data, int len, int mode) {
+  if (mode == 3) {
+    if (len % 2 != 0) return false;
+    for (int i = 0; i < len; i += 2)
+      if (!KanjiPair(data[i], data[i + 1])) return false;
+    return true;
+  }
+  for (int i = 0; i < len; ++i)
+    if (kByteClass[data[i]] > mode) return false;
+  return true;
+}
+
+}  // namespace
 
 // The order of the classes matters: a mode can also carry the characters of every lower class,
 // which NextSegment relies on when it merges runs.
@@ -88,8 +106,9 @@
 
 bool TQREncoder::WriteSegment(const uint8_t* data, int len, int mode, int version) {
   const int written = FBytePos * 8 + (7 - FBitPos);
-  // Checked before the first PutBits, so a refused segment leaves the buffer and position
+  // Both checks come before the first PutBits, so a refused segment leaves the buffer and position
   // untouched.
+  if (!ModeCarries(data, len, mode)) return false;
   if (FDataCount * 8 - written < SegmentCost(mode, len, version)) return false;
   PutBits(kModeIndicator[mode], 4);
   PutBits(static_cast<uint32_t>(mode == 3 ? len / 2 : len), CountBitsFor(version, mode));
